The zstd test only ever compresses with two worker threads. A launcher built without zstd workers refuses that, so for such a build the test checks the exit status, the `nb_workers` bounds and the refusal, and never that zstd can produce or read a frame. Extend the test to cover ordinary compression without workers: the frame should match the interpreter's when the launcher has workers. In both builds, it should decompress correctly when fed in pieces, and be refused with `ZstdError` when its checksum is wrong. Existing checks must stay as strict as they are.

The test runs one Python script under the runtime's own interpreter and again inside the launcher, then compares the two. The only compressor that the script creates has `nb_workers` set to 2 and a 1 MiB `job_size`. That suits a test about worker threads, but it makes every frame depend on a feature that one supported build does not have. The opening comment says as much: it promises the bounds, the running workers and the frames from those workers.

The gap shows in the branch for a launcher built with `PYLAUNCH_ZSTD_THREADS=OFF`. It expects exit status 0, the line `CompressionParameter nb_workers (0, 0)` and the line `nb_workers=2 refused: ValueError`. All three can hold while compression itself is broken, because the constructor refuses the option before any data is compressed. The build that differs most from the interpreter is therefore the one whose compression is not tested at all.

I want the script to compress the same input once without workers, before it tries the two-worker compressor. The order matters, since a refusal must not prevent the new results from being printed. A separate Python function, `one_thread`, keeps this apart from the worker part and takes the module, the hash and the data that `run` already has. The alternative is to retry without workers only after a refusal, but then the interpreter would never print those lines and there would be nothing to compare a launcher with workers against.

The new frame also lets me cover two paths beyond plain compression. I feed it to a `ZstdDecompressor` in slices of 10000 bytes and require both `eof` and equality with the input, so a decoder that loses state between calls fails the check. I also set `checksum_flag`, which puts a checksum in the last four bytes of the frame. Flipping one bit of the last byte must then raise `ZstdError`. If the last byte is 0x5a, the damaged copy ends in 0x5b while the compressed blocks are intact, so only checksum verification can catch it.

The wording of the printed lines needs care. The test already searches the interpreter's output for `round trip True` followed by a newline, with `find`, which matches anywhere in a line. If the new result were printed as "one-thread round trip True", that assertion would pass even when the worker frame failed to decompress. I therefore use `one-thread frame in pieces: True` and `one-thread frame damaged: ZstdError`, which do not contain the older text.

On the C++ side, the two expected lines go in one array, because they are needed twice. First they are asserted on the interpreter's output, so that agreement between two wrong results cannot pass. For a launcher with workers nothing more is needed: `EXPECT_RUN` compares the whole output with the interpreter's, and that now includes the size and SHA-256 digest of the new frame. For a launcher without workers, the same array is checked against its own output.

In that second case I do not compare the digest. The format guarantees that a valid frame decompresses to its input, but equal compressed bytes also require the same encoder, and nothing in this branch establishes that today. The round trip and the checksum refusal depend only on correct behaviour, so they are safe to demand of either build.

As an example, take a launcher without workers whose compressor produces corrupt blocks. Under the present checks it prints the (0, 0) bounds and the `ValueError` refusal, exits with status 0 and passes. With the new checks it prints `one-thread frame in pieces: False`, or ends with an uncaught `ZstdError`, and the test fails in both cases. A sound launcher without workers prints both expected lines and then the same refusal as before. The comments on the file and on the script need to mention the compression without workers, since they describe what is covered and printed.

@@ -1,6 +1,7 @@
 // The runtime's zstd inside the launcher (3.15's compression.zstd): the same
 // parameter bounds as under the runtime's own interpreter, worker threads
-// that run, and the same frames from them.
+// that run, and the same frames from them and from one thread, the latter
+// also read back in pieces and refused when damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,31 @@
 namespace {
 
 // Prints every compression and decompression parameter's bounds, then
-// compresses a few MiB in 1 MiB jobs with two workers, as a stream fed in
+// compresses a few MiB without workers and with a checksum, and prints the
+// frame's digest, whether it decompresses to the input when fed in pieces,
+// and the error that a wrong checksum gives. After that it compresses the
+// same input in 1 MiB jobs with two workers, as a stream fed in
 // two pieces, and prints how many threads the process had between them, the
 // frame's digest and whether it decompresses to the input. Without
 // compression.zstd it prints one line saying so.
 const char kZstdTable[] = R"(import os
+def one_thread(zstd, sha256, data):
+    P = zstd.CompressionParameter
+    c = zstd.ZstdCompressor(options={P.compression_level: 3, P.checksum_flag: 1})
+    half = len(data) // 2
+    frame = c.compress(data[:half])
+    frame += c.compress(data[half:], mode=c.FLUSH_FRAME)
+    print("one-thread frame", len(frame), sha256(frame).hexdigest())
+    d = zstd.ZstdDecompressor()
+    pieces = [d.decompress(frame[i:i + 10000]) for i in range(0, len(frame), 10000)]
+    print("one-thread frame in pieces:", d.eof and b"".join(pieces) == data)
+    # The checksum is the last four bytes of the frame.
+    damaged = frame[:-1] + bytes([frame[-1] ^ 1])
+    try:
+        zstd.decompress(damaged)
+        print("one-thread frame damaged: accepted")
+    except zstd.ZstdError as e:
+        print("one-thread frame damaged:", type(e).__name__)
 def run():
     try:
         from compression import zstd
@@ -27,6 +48,7 @@
             print(kind.__name__, p.name, p.bounds())
     P = zstd.CompressionParameter
     data = b"".join(b"%d %s\n" % (i * 7919 % 100003, b"zstd " * (i % 13)) for i in range(150000))
+    one_thread(zstd, sha256, data)
     try:
         c = zstd.ZstdCompressor(options={P.compression_level: 3, P.nb_workers: 2, P.job_size: 1 << 20})
     except Exception as e:
@@ -56,6 +78,14 @@
   ASSERT_EQ(expected.out.find("CompressionParameter nb_workers (0, 0)\n"), std::string::npos) << expected.out;
   ASSERT_NE(expected.out.find("threads while compressing 3\n"), std::string::npos) << expected.out;
   ASSERT_NE(expected.out.find("round trip True\n"), std::string::npos) << expected.out;
+  // What holds of a frame made without workers, whatever the build.
+  const char *const one_thread_lines[] = {
+      "one-thread frame in pieces: True\n",
+      "one-thread frame damaged: ZstdError\n",
+  };
+  for (const char *line : one_thread_lines) {
+    ASSERT_NE(expected.out.find(line), std::string::npos) << "no " << line << expected.out;
+  }
   RunResult got = Launch(exe, {exe}, {});
   if (!PYLAUNCH_ZSTD_WITHOUT_WORKERS) {
     EXPECT_RUN(got, 0, expected.out, "");
@@ -64,6 +94,10 @@
     EXPECT_EQ(got.status, 0) << got.command << "\n" << got.err;
     EXPECT_NE(got.out.find("CompressionParameter nb_workers (0, 0)\n"), std::string::npos) << got.out;
     EXPECT_NE(got.out.find("nb_workers=2 refused: ValueError\n"), std::string::npos) << got.out;
+    // Compressing without workers, and decompressing, still work.
+    for (const char *line : one_thread_lines) {
+      EXPECT_NE(got.out.find(line), std::string::npos) << "no " << line << got.out;
+    }
   }
 }
 
